Reading a line that is not valid UTF-8 throughout is needlessly slow on this host. As soon as `fromHostCodePage` meets one Windows-1252 byte, the rest of the line is checked and copied one character at a time, plain ASCII included. Valid lines also spend extra work on ASCII around accented characters and at the end of the line. Link files from Windows are exactly the input this conversion exists for, and their lines can be long. Please make reading such lines cheaper, with the resulting text staying byte for byte what it is today.

`fromHostCodePage` works in two phases today. It asks `firstInvalidByte` for the first byte that is not part of a valid sequence, and when there is none it returns the input as it came. Otherwise it copies the valid prefix and enters a second loop that handles the remainder. The first phase skips ASCII eight bytes at a time, but the second phase does not skip at all.

That second loop is the main cost. For each position it calls `validSequenceLength`, and for an ASCII byte that call returns 1, after which `text.append` copies a single byte. A long line with one accent near its start therefore pays for a validation call and an append call on nearly every byte. The first invalid byte is also validated twice, once by each phase.

The first phase has a smaller weakness of its own. `skipAscii` stops at the start of the word that contains a high bit, not at the byte that has it, and it also stops when fewer than eight bytes remain. `firstInvalidByte` then steps over each leftover ASCII byte with `validSequenceLength` and calls `skipAscii` again after every one. With seven ASCII bytes in front of an accent, the code can load and reject a word up to eight times before it has passed the accent's lead byte.

The remedy for the second phase is to let it use the same search as the first. If `firstInvalidByte` accepts a start offset, `fromHostCodePage` can alternate between two steps: append the whole valid run up to the next invalid byte, then append the translation of that byte. ASCII and valid multi-byte sequences inside a run are copied by one `append`, and there is only one scanning loop to keep correct.

I considered simply calling `skipAscii` inside the existing second loop. That would speed up ASCII, but valid multi-byte characters would still be appended one by one, and the two loops would go on duplicating the walk over the bytes. Resuming the search is less code and covers both kinds of valid text.

Resuming must not change where sequences begin. The present loop advances by exactly one byte after an invalid one and tries again there, so the new search has to start at `invalid + 1` and nowhere else. A broken lead byte followed by a good sequence then still gives one Windows-1252 character and after it the intact sequence.

For `skipAscii`, I let it finish the job with a short byte loop after the word loop. That loop takes at most seven steps, either because fewer than eight bytes are left or because the word that stopped the first loop holds a non-ASCII byte. Counting trailing zero bits in the masked word would avoid even those steps, but it depends on byte order and on bit functions that the language version may not offer, which is too much trouble for so few bytes.

Text that is mostly non-ASCII deserves care too. At present `skipAscii` runs before every character, so a line of Cyrillic or Japanese loads a word each time only to reject it. I make `firstInvalidByte` look at the current byte first and call `skipAscii` only when that byte is ASCII, starting one byte further on because the first byte is already known. When that next offset equals the size, both loops in `skipAscii` end at once and it returns the size.

With that order, `validSequenceLength` no longer sees ASCII, so its early return for bytes below 0x80 has no caller left. I drop the branch and state the precondition in its comment. The checks on lead and continuation bytes stay untouched, because they decide which bytes count as invalid and therefore what text comes out.

The translation of a single byte can also be cheaper. `appendUtf8` encodes the character at run time and adds each of its bytes with a separate `+=`, and each of those has to check the capacity. Only the 128 bytes from 0x80 to 0xFF can ever be invalid, so their UTF-8 forms can be worked out at compile time and appended in one call. Making `windows1252Character` `constexpr` keeps it the single source of the mapping, so I do not have to write a second table by hand. The gain per byte is modest, but it counts in a line dense with accents. The entries hold three bytes and a length in an `unsigned char`, which keeps the whole table at 512 bytes.

The encoder then needs only its two-byte and three-byte forms, since none of these 128 bytes stands for an ASCII character. I hold the entries in plain arrays inside structs instead of a `std::array`, because writing to a `std::array` element in a constant expression needs C++17, and I see no reason to depend on that here.

Take "K\xF6ln" as a short example. Today `K` goes through `validSequenceLength`, 0xF6 is rejected, `K` is copied, 0xF6 is rejected again and becomes C3 B6, and then `l` and `n` are each validated and appended alone. With the new loop, the run `K` is appended, 0xF6 adds C3 B6 in one call, the search resumes at offset 2 and reaches the size, and `ln` is appended as one run. Both give the five bytes 4B C3 B6 6C 6E.

A line with several invalid bytes shows the other paths. "\x80 \x93q\x94" has invalid bytes at offsets 0, 2 and 4. The first run is empty, the space and the `q` are runs of one byte, and the final run starts at offset 5, which is the size, so it is an empty append that `std::string` allows. The three translated bytes take three bytes each, so the result has eleven bytes, as it does now. Two adjacent invalid bytes, as in "\xC0\xAF", likewise have an empty run between them and still read as U+00C0 and U+00AF.

I leave the reservation of one and a half times the input alone, since it is only a starting capacity and the string grows when it is too small. Callers convert lines to the host code page and back and compare the result with the original, so identical output is the main condition here. A test should place an invalid byte at each offset around the eight-byte boundary, with ASCII and valid multi-byte text on both sides, and compare the exact bytes. It should also cover an invalid byte in last position, a sequence cut short by the end of the line, and each of the 128 high bytes alone.

@@ -21,26 +21,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
-char32_t windows1252Character(unsigned char byte) {
+constexpr char32_t windows1252Character(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return windows1252High[byte - 0x80];
     }
     return byte; // ASCII and Latin-1 share their code points with Windows-1252
 }
 
-void appendUtf8(std::string& out, char32_t character) {
+// The UTF-8 form of a character that Windows-1252 has beyond ASCII: two or three bytes.
+struct EncodedCharacter {
+    char bytes[3];
+    unsigned char length;
+};
+
+constexpr EncodedCharacter encodeUtf8(char32_t character) {
     const auto c = static_cast<std::uint32_t>(character);
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Every Windows-1252 character lies in the Basic Multilingual Plane.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
     }
+    // Every Windows-1252 character lies in the Basic Multilingual Plane.
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+}
+
+// The UTF-8 forms of the bytes 0x80 to 0xFF, worked out at compile time.
+struct EncodedHighBytes {
+    EncodedCharacter characters[128];
+};
+
+constexpr EncodedHighBytes encodeHighBytes() {
+    EncodedHighBytes encoded{};
+    for (unsigned int i = 0; i < 128; ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        encoded.characters[i] = encodeUtf8(windows1252Character(byte));
+    }
+    return encoded;
+}
+
+constexpr EncodedHighBytes encodedHighBytes = encodeHighBytes();
+
+// Appends the Windows-1252 character of `byte`, which must not be ASCII.
+void appendHighByte(std::string& out, unsigned char byte) {
+    const EncodedCharacter& encoded = encodedHighBytes.characters[byte - 0x80];
+    out.append(encoded.bytes, encoded.length);
 }
 
 unsigned char byteAt(const std::string& bytes, std::size_t index) {
@@ -48,12 +72,10 @@
 }
 
 // The length of the well-formed UTF-8 sequence starting at `start`, or 0 when there is none.
+// The byte at `start` must not be ASCII; the caller has skipped that already.
 // Overlong forms, surrogates and code points past U+10FFFF are not well-formed.
 std::size_t validSequenceLength(const std::string& bytes, std::size_t start) {
     const unsigned char lead = byteAt(bytes, start);
-    if (lead < 0x80) {
-        return 1;
-    }
     std::size_t length = 0;
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
@@ -92,7 +114,8 @@
     return length;
 }
 
-// Skips ASCII a word at a time: link files are mostly plain map names, and lines can be long.
+// The offset of the first byte from `position` on that is not ASCII, or the size when all are.
+// Goes a word at a time: link files are mostly plain map names, and lines can be long.
 std::size_t skipAscii(const std::string& bytes, std::size_t position) {
     constexpr std::uint64_t highBits = 0x8080808080808080U;
     while (bytes.size() - position >= sizeof(std::uint64_t)) {
@@ -103,13 +126,22 @@
         }
         position += sizeof word;
     }
+    // At most seven bytes: the end of the text, or the ASCII before the byte that ended the loop.
+    while (position < bytes.size() && byteAt(bytes, position) < 0x80) {
+        ++position;
+    }
     return position;
 }
 
-// The offset of the first byte that is not part of a valid sequence, or the size when all are.
-std::size_t firstInvalidByte(const std::string& bytes) {
-    std::size_t position = 0;
-    while ((position = skipAscii(bytes, position)) < bytes.size()) {
+// The offset of the first byte from `start` on that is not part of a valid sequence, or the size
+// when all are. A sequence is taken to begin at `start`.
+std::size_t firstInvalidByte(const std::string& bytes, std::size_t start) {
+    std::size_t position = start;
+    while (position < bytes.size()) {
+        if (byteAt(bytes, position) < 0x80) {
+            position = skipAscii(bytes, position + 1);
+            continue;
+        }
         const std::size_t length = validSequenceLength(bytes, position);
         if (length == 0) {
             return position;
@@ -126,22 +158,21 @@
 }
 
 std::string fromHostCodePage(std::string bytes) {
-    std::size_t position = firstInvalidByte(bytes);
-    if (position == bytes.size()) {
+    std::size_t invalid = firstInvalidByte(bytes, 0);
+    if (invalid == bytes.size()) {
         return bytes; // the common case: valid UTF-8 (ASCII included) reads as itself
     }
-    std::string text = bytes.substr(0, position);
+    std::string text;
     text.reserve(bytes.size() + bytes.size() / 2);
-    while (position < bytes.size()) {
-        const std::size_t length = validSequenceLength(bytes, position);
-        if (length == 0) {
-            appendUtf8(text, windows1252Character(byteAt(bytes, position)));
-            ++position;
-        } else {
-            text.append(bytes, position, length);
-            position += length;
-        }
+    // Valid text between two invalid bytes is copied as one run.
+    std::size_t runStart = 0;
+    while (invalid < bytes.size()) {
+        text.append(bytes, runStart, invalid - runStart);
+        appendHighByte(text, byteAt(bytes, invalid));
+        runStart = invalid + 1;
+        invalid = firstInvalidByte(bytes, runStart);
     }
+    text.append(bytes, runStart, invalid - runStart);
     return text;
 }
 
